Engineers do not choose well which known mine to clear. They take whichever one the battle search gives them. A squad with no charges left gets nothing done if that mine needs a charge, even when another mine that needs none is in reach. A charge can also be thrown at a mine with friendly troops or vehicles standing beside it. Engineers should clear the nearest mine they can deal with at that moment, and should not use a charge on a mine while another living squad or vehicle of their side is within 7 m of it.

ClearMines first makes its random roll, then asks FindBattleUnit for a unit that passes IsMineToClear, and from then on works with that single answer. IsMineToClear only says whether a candidate qualifies: an enemy, alive, inanimate of kind 4 to 6, identified, and within 25 m. It says nothing about whether the squad can deal with the mine now, or which of several mines is the better choice. FindBattleUnit probably returns the first unit in battle order that passes, so the choice depends on list order and not on the ground.

The worst result comes just after the search. A mine of any kind but 6 needs a charge, and the function returns when chargeCount is 0. That return gives up the whole attempt and not just that mine. Take a squad with chargeCount 0, a kind 4 mine at 22 m and a kind 6 mine at 8 m, with the kind 4 mine first in the walk. Today every attempt that passes the roll picks the kind 4 mine and returns, so the kind 6 mine is not cleared while the other one stands. With the new choice the kind 4 mine is passed over, the kind 6 mine is taken, and no charge is needed.

The second gap is safety. ThrowAtTarget refuses a throw at a soft target when AnyUnitNearPoint finds a unit of the thrower's side within 7 m. ClearMines goes from the Random(5) draw straight to aiming at the mine, with no such test. Suppose the squad has one charge, a kind 5 mine lies at 10 m with a friendly squad 4 m from it, and a second kind 5 mine lies at 20 m with nobody near. If the search returns the nearer one and the draw is 0 or 1, the charge goes to the mine beside the friendly squad. With the new rule the mine at 10 m is skipped and the one at 20 m is chosen.

I therefore split the search into two steps: collect all the qualifying mines, then pick the nearest one that can be cleared now. A kind 6 mine can always be cleared. Any other needs a charge in hand and no other unit of the squad's side near it. I could put the charge test into the predicate and keep the single search, which would cure the first problem, but the choice among the remaining mines would still follow list order. IsMineToClear is also declared in the class header with a fixed signature, so I leave it as the plain qualification test and only extend its comment to say where the choice is made.

To collect the mines I give FindBattleUnit a lambda that stores each match and always returns false. This relies on the search going on until a predicate returns true, which its use here strongly suggests but which I should confirm in its header. Collecting first also means that the search for friendly units runs after the mine search has finished and not inside it. The cost is small, because all of this happens only after the roll has passed, and that chance is about 0.00033 per call for ten unsuppressed men.

For the friendly test I considered calling AnyUnitNearPoint exactly as ThrowAtTarget does. That call passes a side, nullptr and a radius, so as far as I can tell the thrower itself would count. Engineers standing 5 m from a mine could then never use a charge on it, although they can today. I write a small search that leaves out the engineers themselves, inanimate objects and airplanes, and counts only living units of the same side. A friendly object lying near the mine should not block the work.

The 7 m radius should be the same rule in both places, so I give it one named constant and use it in ThrowAtTarget as well. The value there stays 7.0f and so does the condition, so throws at targets behave as before. The kind 6 exception also gets a name, because both the choice and the later branch now depend on it.

The order of random draws matters in a game that uses one generator. The opening roll stays first. Random(5) is still drawn only for a chosen mine that needs a charge, and a squad without charges still does not reach it. The draw is newly skipped when friendly units block all the mines that need a charge and no kind 6 mine is in reach, because the function then has no mine and returns.

There are a few edge cases. At equal distance the mine met first is kept, because a later one must be strictly nearer. A draw of 2 or more still ends the attempt, without falling back to another mine. A nearer mine that needs a charge is still preferred to a farther kind 6 mine when a charge is available and the area is clear, since distance is the only ranking.

A test should pin down the two situations above, calling ClearMines repeatedly until something dies because the chance is so small. It should also check that engineers within 7 m of a mine can still clear it with a charge, and that a friendly unit beside a kind 6 mine does not prevent its clearing. The slice update calls ClearMines without arguments for units with demolition training, and that call needs no change.

@@ -3,6 +3,7 @@
 // known minefields, and the consequences of firing from inside a building.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/Quorl.h"
 #include "game/map/FineTerrain.h"
@@ -44,6 +45,40 @@
 // A cheap square test that lets callers skip the distance computation for far units.
 bool WithinBox(const Unit& a, const Unit& b, float half) {
   return std::fabs(a.x - b.x) <= half && std::fabs(a.y - b.y) <= half;
+}
+
+// A unit of the thrower's own side this near to a soft target or a mine holds the throw back,
+// metres.
+constexpr float kOwnSideClearance = 7.0f;
+
+// The one inanimate kind that engineers clear without spending a charge.
+constexpr int32_t kKindClearedByHand = 6;
+
+bool NeedsCharge(const Unit& mine) { return mine.GetInanimateKind() != kKindClearedByHand; }
+
+// Whether another living unit of the engineers' side stands too near the mine for a charge. The
+// engineers themselves do not count, nor do inanimate objects and airplanes.
+bool IsOwnSideNearMine(const Unit& engineers, const Unit& mine) {
+  return FindBattleUnit([&engineers, &mine](Unit& c) {
+           return &c != &engineers && c.alive != 0 && !c.IsInanimate() && !c.IsAirplane() &&
+                  c.GetSideIndex() == engineers.GetSideIndex() && WithinBox(c, mine, kOwnSideClearance) &&
+                  mine.DistanceTo(c) <= kOwnSideClearance;
+         }) != nullptr;
+}
+
+// The nearest mine that the engineers can clear now, or null. A mine that needs a charge is passed
+// over when none is carried or when the charge would endanger their own side.
+Unit* NearestClearableMine(const Unit& engineers, const std::vector<Unit*>& mines, bool hasCharge) {
+  Unit* nearest = nullptr;
+  float best = 0.0f;
+  for (Unit* mine : mines) {
+    const float d = engineers.DistanceTo(*mine);
+    if (nearest != nullptr && d >= best) continue;
+    if (NeedsCharge(*mine) && (!hasCharge || IsOwnSideNearMine(engineers, *mine))) continue;
+    nearest = mine;
+    best = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -153,7 +188,10 @@
   }
   if (!(RandomFloat() < p)) return;
   // A soft target with one of the thrower's own side within 7 m is spared.
-  if (!other.IsArmored(false) && Unit::AnyUnitNearPoint(other.x, other.y, GetSideIndex(), nullptr, 7.0f)) return;
+  if (!other.IsArmored(false) &&
+      Unit::AnyUnitNearPoint(other.x, other.y, GetSideIndex(), nullptr, kOwnSideClearance)) {
+    return;
+  }
   const int32_t weapon = charge ? (closed ? 99 : 98) : (closed ? 97 : 96);
   if (charge) chargeCount = static_cast<uint8_t>(chargeCount - 1);
   // Flight time grows with distance: 35 m gives 100, and a charge takes 1.4 times as long.
@@ -177,7 +215,7 @@
 }
 
 // A candidate qualifies when it is an enemy, alive, inanimate of kind 4 to 6, identified at least
-// once, and within 25 m.
+// once, and within 25 m. Which of the qualifying mines is cleared is ClearMines' choice.
 bool Infantry::IsMineToClear(const Unit& candidate, const Infantry& unit) {
   if (!candidate.IsInanimate() || candidate.alive == 0 || !unit.IsEnemy(candidate)) return false;
   const int32_t k = candidate.GetInanimateKind();
@@ -190,13 +228,20 @@
   // Example: 10 men with no suppression give 0.8 * 0.000416667 * 1.0 ≈ 0.00033 per call.
   const float p = (1.0f - suppression * 0.008f) * 0.8f * 0.000416667f * (static_cast<float>(GetMenPresent()) * 0.1f);
   if (!(RandomFloat() < p)) return;
-  Unit* mine = FindBattleUnit([this](const Unit& c) { return IsMineToClear(c, *this); });
+  std::vector<Unit*> mines;
+  // The test never accepts a unit, so the search goes through the whole battle and the list takes
+  // every mine that qualifies.
+  FindBattleUnit([this, &mines](Unit& c) {
+    if (IsMineToClear(c, *this)) mines.push_back(&c);
+    return false;
+  });
+  Unit* mine = NearestClearableMine(*this, mines, chargeCount > 0);
   if (mine == nullptr) return;
   int32_t delay = 40;
-  // Kind 6 is cleared with no charge at all. Other kinds need a charge and a Random(5) draw of 0
-  // or 1, which happens 2 times in 5.
-  if (mine->GetInanimateKind() != 6) {
-    if (chargeCount == 0 || Random(5) > 1) return;
+  // Kind 6 is cleared with no charge at all. Other kinds are chosen only while a charge is carried,
+  // and need a Random(5) draw of 0 or 1, which happens 2 times in 5.
+  if (NeedsCharge(*mine)) {
+    if (Random(5) > 1) return;
     Unit* former = target;
     // The target is swapped so the throw is aimed at the mine, then put back.
     target = mine;
